The exit tests pass for behaviour they are meant to rule out. An answer that leaves is checked only by exit status and text mode, so skipping the closing screen goes unnoticed. The "blinking" cursor need only appear once. A closing screen that vanishes before the key is pressed passes the key case, and the boxes for title, credit and place could be blank. Please tighten these checks, and cover staying properly: the same game goes on and can be played, and the question can be asked again. Also cover the closing screen without a mouse, and keys that end it after midnight or late in its four seconds.

The exit path has three stages: the question, the answer, and then either the game again or the closing screen. The present tests touch each stage, but several of them look at so little that a broken program would satisfy them. I want each stage to be held to what its test name already claims, without changing any expectation that exists today.

The first gap is in the parameterised answer test. When an answer leaves, it checks that the status is 0 and that the screen is in text mode, then returns. A program that jumped from the question straight to text mode would meet both conditions. The closing screen has its own tests, but as far as I can tell they leave with `y`, so a left click, Enter, Esc or `n` under Scroll Lock could bypass it unnoticed.

`ClosingWatch` already recognises the closing screen by its default palette in a graphics mode, so it is the natural tool here. It is defined after the answer test, though, so it has to move above it. I move it unchanged, because its `start_ms` is all that I need: it stays 0 until the closing screen is seen at a nonzero time. I prefer that field to checking whether `pixels` is empty, because a read at time 0 during start-up could conceivably fill `pixels` while `start_ms` stays 0.

For a leaving answer I require the closing screen to start no earlier than the moment of the answer. That moment is 1100 ms for most cases, so it becomes a default in `AnswerCase`. This also lets me add a useful case: Up at 1.1 s followed by `y` at 1.4 s, with an answer time of 1400. The existing Up case ends in `n`. The new one shows that the arrow is ignored on the way to leaving too: if Up left the game at 1100 ms, `start_ms` would fall below 1400 and the case would fail.

For a staying answer I require that the closing screen is never seen, that `asking` is false at the end, and that the score and the transmitters equal those in the 500 ms snapshot. The present comparison covers pixels of the top line, which says nothing about whether the game underneath has been dealt again. I leave `text_line` out of the comparison, because it is shared with the library routines and the question may well pass through it.

The question test has the clearest mismatch between name and check. It promises a blinking cursor, but `cursor_seen` becomes true once and stays true. A cursor drawn once and left standing passes. I count the changes from unlit to lit instead, using the same two pixels. A steady cursor gives a count of 1 and fails, while a blinking one gives more than 1, since the run keeps asking for about ten virtual seconds after the script. I do not pin the period, because nothing in these lines states it.

The same test also gains a check that `asking` is set in the 1000 ms snapshot. I read the flag from a snapshot rather than after the run, because the host stops this run from outside by throwing, and the game might reset the flag while that exception passes through. The count of question pixels in row 7 moves into a small helper, since a second test now needs the same measure.

Two new tests cover what staying is for. In the first, the player answers `n`, types the cell (5, 4) and presses Enter. The receiver must have gone from (5, 5) to (5, 4) and the score must have grown. I ask only for growth, not for an exact charge, because the cost of a fix belongs to the rules of the Field and not to the exit question.

The second new test stays at 1.1 s, asks again at 1.4 s and leaves at 1.7 s. Snapshots at 1000, 1300 and 1600 ms should show the question, no question, and the question again, both in `asking` and in the pixels. Checking the two together catches a flag that disagrees with the screen. The closing screen must then start at 1700 ms or later, which shows that the second question takes a new answer and does not reuse the first.

The duration test has a weak row. For "a key" the lower bound is 0, the upper bound is 2000 and the run must end by 1605 ms. Suppose the closing screen came at 605 ms and was gone at 610 ms: the difference of 5 passes both bounds and 610 is below 1605, so the row is satisfied although Space is not pressed until 1600 ms. With the time of the key stored in the row, the run must end between 1600 and 1605 ms, so the same input now fails.

That also simplifies the table. The rows without a key all use the limits 3990 and 4020, so the limits can stand once in the loop, and a row holds only `key_ms`, with 0 meaning that no key comes. The old limit of 2000 for the key row is not lost: a run that ends by 1605 ms cannot have shown the closing screen for 2000 ms. I also require that the screen starts before the key, so that the row really tests a key that interrupts it.

Three rows are worth adding to that shape. One runs without a mouse driver and must stand the full four seconds. One starts at 86398.5 and presses Space at 2600 ms, which is 1.1 s past midnight, so the key must still work after the clock has wrapped. One presses Enter at 4500 ms. As `y` arrives at 600 ms, the closing screen cannot end by itself before about 4590 ms, so an end by 4505 ms must come from the key. I do not add a key that is already waiting when the screen appears, since whether the program discards it is not settled by these lines.

The last gap is in the picture of the closing screen. The present checks look at box corners and a few pixels outside, so three empty boxes of attribute 9 would pass as title, credit and place. I count the pixels in each box that are not 9 and require more of them than the line has characters. That is deliberately a low bar: it detects missing writing without tying the test to glyph shapes. I also assert that the closing screen was seen before any pixel is read, because `pixel` indexes a vector that is empty when the screen never came, and that should be a clean failure and not an invalid read.

@@ -11,10 +11,24 @@
 
 // A bearing on (5, 5) at 0.3 s writes the top line, Esc at 0.6 s asks, the answer comes at 1.1 s.
 const std::string kAsked = "clock 43200\n" + keys({"Enter", "Esc"}) + "wait 0.5\n";
+
+// Watches for the closing screen: the only graphics screen with the default palette.
+struct ClosingWatch {
+    uint64_t start_ms = 0;  // 0 until it is seen
+    std::vector<uint8_t> pixels;
+    void operator()(GameRun& r, uint64_t elapsed_ms) {
+        const Screen& screen = r.screen();
+        if (screen.is_text_mode() || screen.palette() != kDefaultPalette) return;
+        if (start_ms == 0) start_ms = elapsed_ms;
+        pixels = screen.pixels();
+    }
+    int pixel(int x, int y) const { return pixels[static_cast<size_t>(y) * 640 + x]; }
+};
 
 struct AnswerCase {
     const char* answer;
     bool leaves;
+    uint64_t at_ms = 1100;  // when the key or button that answers is pressed
     friend std::ostream& operator<<(std::ostream& os, const AnswerCase& c) {
         std::string lines = c.answer;
         for (char& ch : lines) ch = ch == '\n' ? ';' : ch;
@@ -27,9 +41,12 @@
 TEST_P(Answer, OnlyNOrTheRightButtonStays) {
     const AnswerCase& c = GetParam();
     GameRun run(kAsked + c.answer + "\n");
+    ClosingWatch closing;
+    run.watch = std::ref(closing);
     run.snapshot_at(500);
     const int status = run.run();
     if (c.leaves) {
+        EXPECT_GE(closing.start_ms, c.at_ms);  // by way of the closing screen, and not before the answer
         EXPECT_EQ(status, 0);
         EXPECT_TRUE(run.screen().is_text_mode());
         return;
@@ -37,6 +54,10 @@
     EXPECT_EQ(status, kExitTimeLimit);
     EXPECT_EQ(run.screen().palette()[15], 12);
     const Snapshot& before = run.snapshots().at(0);
+    EXPECT_EQ(closing.start_ms, 0U);
+    EXPECT_FALSE(run.state().asking);
+    EXPECT_EQ(run.state().score, before.state.score);
+    EXPECT_EQ(run.state().transmitters, before.state.transmitters);  // the same game goes on
     for (int y = 0; y <= 15; ++y) {
         for (int x = 0; x <= 330; ++x) {
             const int expected = x < 180 ? before.pixel(x, y) : 0;  // the last fix stays, the question goes
@@ -56,21 +77,31 @@
                                            AnswerCase{"key y", true}, AnswerCase{"click right", false},
                                            AnswerCase{"click left", true},
                                            AnswerCase{"key Up\nwait 0.3\nkey n", false},  // arrows are no answer
+                                           AnswerCase{"key Up\nwait 0.3\nkey y", true, 1400},
                                            AnswerCase{"scrolllock on\nkey n", true}));    // n is a Cyrillic letter then
+
+// The pixels of the question's text in one row of the top line.
+int question_pixels(const Snapshot& shot) {
+    int count = 0;
+    for (int x = 180; x <= 330; ++x) count += shot.pixel(x, 7) == 4 ? 1 : 0;
+    return count;
+}
 
 TEST(Question, StandsInTheTopLineWithTheDialogPointerAndABlinkingCursor) {
     GameRun run(kAsked);
     run.snapshot_at(1000);
-    bool cursor_seen = false;
+    bool lit = false;
+    int times_lit = 0;
     run.watch = [&](GameRun& r, uint64_t) {
-        cursor_seen = cursor_seen || (r.pixel(296, 12) == 4 && r.pixel(303, 13) == 4);
+        const bool now_lit = r.pixel(296, 12) == 4 && r.pixel(303, 13) == 4;
+        if (now_lit && !lit) ++times_lit;
+        lit = now_lit;
     };
     run.run();
     const Snapshot& asking = run.snapshots().at(0);
-    EXPECT_TRUE(cursor_seen);
-    int question_pixels = 0;
-    for (int x = 180; x <= 330; ++x) question_pixels += asking.pixel(x, 7) == 4 ? 1 : 0;
-    EXPECT_GT(question_pixels, 0);
+    EXPECT_GT(times_lit, 1);  // it went out and came back
+    EXPECT_TRUE(asking.state.asking);
+    EXPECT_GT(question_pixels(asking), 0);
     // Still asking at the end of the run: the pointer is held on the top line.
     const MouseDriver& mouse = run.platform().mouse;
     EXPECT_EQ(run.screen().palette()[15], 8);
@@ -83,18 +114,33 @@
     EXPECT_EQ(mouse.ratio_y(), 32);
 }
 
-// Watches for the closing screen: the only graphics screen with the default palette.
-struct ClosingWatch {
-    uint64_t start_ms = 0;
-    std::vector<uint8_t> pixels;
-    void operator()(GameRun& r, uint64_t elapsed_ms) {
-        const Screen& screen = r.screen();
-        if (screen.is_text_mode() || screen.palette() != kDefaultPalette) return;
-        if (start_ms == 0) start_ms = elapsed_ms;
-        pixels = screen.pixels();
-    }
-    int pixel(int x, int y) const { return pixels[static_cast<size_t>(y) * 640 + x]; }
-};
+TEST(Question, GivesTheGameBackWhenThePlayerStays) {
+    GameRun run(kAsked + "key n\n" + type_cell(5, 4) + keys({"Enter"}));
+    run.snapshot_at(500);
+    EXPECT_EQ(run.run(), kExitTimeLimit);
+    const Snapshot& before = run.snapshots().at(0);
+    EXPECT_EQ(before.state.receiver, (Cell{5, 5}));
+    EXPECT_EQ(run.state().receiver, (Cell{5, 4}));
+    EXPECT_GT(run.state().score, before.state.score);
+}
+
+TEST(Question, IsAskedAgainAfterStaying) {
+    // Stayed at 1.1 s, asked again at 1.4 s, left at 1.7 s.
+    GameRun run(kAsked + "key n\n" + keys({"Esc", "y"}));
+    ClosingWatch closing;
+    run.watch = std::ref(closing);
+    run.snapshot_at(1000);
+    run.snapshot_at(1300);
+    run.snapshot_at(1600);
+    EXPECT_EQ(run.run(), 0);
+    ASSERT_EQ(run.snapshots().size(), 3U);
+    for (const Snapshot& shot : run.snapshots()) {
+        const bool asked = shot.elapsed_ms < 1100 || shot.elapsed_ms >= 1400;
+        EXPECT_EQ(shot.state.asking, asked) << shot.elapsed_ms;
+        EXPECT_EQ(question_pixels(shot) > 0, asked) << shot.elapsed_ms;
+    }
+    EXPECT_GE(closing.start_ms, 1700U);
+}
 
 // How long the closing screen stands: 400 hundredths of the clock, at noon or across midnight,
 // unless a key ends it.
@@ -102,13 +148,15 @@
     struct Case {
         const char* what;
         std::string script;
-        uint64_t at_least_ms, below_ms;  // from the closing screen to the end
-        uint64_t ended_by_ms;            // the whole run
+        uint64_t key_ms;  // when the key that ends it is pressed, 0 when none is
     };
     const Case cases[] = {
-        {"noon", "clock 43200\n" + keys({"Esc", "y"}), 3990, 4020, UINT64_MAX},
-        {"across midnight", "clock 86398.5\n" + keys({"Esc", "y"}), 3990, 4020, UINT64_MAX},
-        {"a key", "clock 43200\n" + keys({"Esc", "y"}) + "wait 1\nkey Space\n", 0, 2000, 1600 + 5},  // at 1.6 s
+        {"noon", "clock 43200\n" + keys({"Esc", "y"}), 0},
+        {"across midnight", "clock 86398.5\n" + keys({"Esc", "y"}), 0},
+        {"no mouse", "clock 43200\nnomouse\n" + keys({"Esc", "y"}), 0},
+        {"a key", "clock 43200\n" + keys({"Esc", "y"}) + "wait 1\nkey Space\n", 1600},
+        {"a key after midnight", "clock 86398.5\n" + keys({"Esc", "y"}) + "wait 2\nkey Space\n", 2600},
+        {"a key near the end", "clock 43200\n" + keys({"Esc", "y"}) + "wait 3.9\nkey Enter\n", 4500},
     };
     for (const Case& c : cases) {
         GameRun run(c.script);
@@ -117,9 +165,14 @@
         EXPECT_EQ(run.run(), 0) << c.what;
         EXPECT_TRUE(run.screen().is_text_mode()) << c.what;
         ASSERT_GT(closing.start_ms, 0U) << c.what;
-        EXPECT_GE(run.elapsed_ms() - closing.start_ms, c.at_least_ms) << c.what;
-        EXPECT_LT(run.elapsed_ms() - closing.start_ms, c.below_ms) << c.what;
-        EXPECT_LE(run.elapsed_ms(), c.ended_by_ms) << c.what;
+        if (c.key_ms == 0) {
+            EXPECT_GE(run.elapsed_ms() - closing.start_ms, 3990U) << c.what;
+            EXPECT_LT(run.elapsed_ms() - closing.start_ms, 4020U) << c.what;
+        } else {
+            EXPECT_LT(closing.start_ms, c.key_ms) << c.what;
+            EXPECT_GE(run.elapsed_ms(), c.key_ms) << c.what;
+            EXPECT_LE(run.elapsed_ms(), c.key_ms + 5) << c.what;
+        }
     }
 }
 
@@ -129,6 +182,7 @@
     run.watch = std::ref(closing);
     EXPECT_EQ(run.run(), 0);
 
+    ASSERT_GT(closing.start_ms, 0U);
     // The boxes of the three lines at scale 4: from 12 pixels left of the first point to 24 per
     // character beyond it, 16 pixels above and below.
     EXPECT_EQ(closing.pixel(93 - 12, 53 - 16), 9);
@@ -139,6 +193,17 @@
     EXPECT_EQ(closing.pixel(179 - 12, 193 - 16), 9);
     EXPECT_EQ(closing.pixel(179 + 24 * 12, 193 + 16), 9);
     EXPECT_EQ(closing.pixel(179 + 24 * 12 + 1, 193), 0);
+    // Each box is written on: more pixels of another colour than the line has characters.
+    struct Line {
+        int x, y, length;
+    };
+    for (const Line& line : {Line{93, 53, 19}, Line{53, 123, 22}, Line{179, 193, 12}}) {
+        int written = 0;
+        for (int y = line.y - 16; y <= line.y + 16; ++y) {
+            for (int x = line.x - 12; x <= line.x + 24 * line.length; ++x) written += closing.pixel(x, y) == 9 ? 0 : 1;
+        }
+        EXPECT_GT(written, line.length) << "the line at y " << line.y;
+    }
     EXPECT_EQ(closing.pixel(281, 223), 1);
     EXPECT_EQ(closing.pixel(338, 295), 1);
     int monogram_pixels = 0;
